The photo stamp benchmark trusts that the capture hook really stamped the photo: it keeps only the byte count of what the hook hands on. A hook that passes the photo through untouched would look wonderfully fast. After the timings, decode the last photo from each tool and report, against the input, how many pixels were drawn over, where, and how close the rest stayed. Exit with status 1 when our photo carries no drawn text. With `--keep`, leave our photo as `ours.jpg` too. The checking must stay outside the timed work.

The benchmark claims to measure the capture hook's whole work: decode, draw the photo and the date, encode, and fill a new surface. The only evidence it collects about the result is in `keepSize`, which stands in for the host's implementation and reads `kPLCameraPhotoSurfaceSizeKey` from the dictionary it receives. The surface with the actual bytes is ignored. Everything printed about our side is therefore a time and a size, and neither says whether a date was drawn.

That matters because the failure makes the figures look better. Suppose the hook hands the photo on as it came, because a switch is off or the layout gives no origin. `stampedBytes` is then simply the input's size, which prints as a plausible number of megabytes, while the processor time drops to almost nothing. The ratio of ours to the bare codec falls towards 0.00, far below the target of 1.15, and the program returns 0. The benchmark would praise a hook that does nothing.

The cure is to look at the pixels. I want the last photo from the hook, from the bare codec and from ImageMagick decoded and held against the decoded input. A pixel that has moved far from the input was drawn over; a pixel that has moved a little was only recompressed. From that I can print the number of drawn pixels, the box around them, and a peak signal-to-noise ratio for the remainder.

I considered looking for the stamp's colour instead, since ImageMagick is given a fixed fill. That would tie the check to one colour and could be fooled by a photo that contains the same yellow. I also considered checking only the area around the layout's origin, but I would need the text's width, and the font class offers ascender and line height but no measurement of a string. Comparing with the input needs neither assumption, and the printed box still lets a person see whether our text and ImageMagick's land in the same place.

The limit between recompressed and drawn is 48 levels in any of the three colour channels. Both in-process encoders work at top quality, so ordinary recompression probably moves a channel by only a few levels, well under the limit. Take an input pixel with blue, green and red all at 100. If the stamp covers it with the yellow that ImageMagick is given, it becomes 0, 204 and 255, so the distances are 100, 104 and 155. The largest is 155, which is over 48, and the pixel counts as drawn.

If the same pixel merely comes back as 101, 99 and 102, the distances are 1, 1 and 2. The pixel counts as kept and adds 6 to the sum of squares. A photo in which every kept pixel did that would be reported at about 45.1 dB. Faint pixels on the edge of a letter may stay under the limit and count as kept, which lowers the ratio slightly. The same rule applies to our photo and to ImageMagick's, so the two lines remain comparable.

The pass-through case now gives a very different outcome. The surface holds the input's own bytes, so both decode identically, no pixel is over the limit and the sum of squares is zero. The line says that nothing was drawn, with the rest at infinite dB. A message on standard error says that the figures do not count, and the status is 1. The bare codec also draws nothing, but that is exactly what it should do, so its result has no influence on the status.

The measurement itself has to stay honest, so nothing extra of any weight may run while the clock does. `keepPhoto` is called inside the timed region, and for that reason it only takes a shared pointer to the surface. `stampOnce` copies the bytes after `timed` has returned and then lets the surface go. The release of that surface therefore falls outside the timing, where before it probably happened as the hook's own copy of the dictionary went away. Freeing one buffer is tiny beside decoding and encoding a photo of this size.

The bare codec gets the same treatment. Its output buffer is now declared outside the lambda, copied into `codecJpeg` after the clock stops, and only then given to `tjFree`. Both in-process contenders thus leave the release of their result out of the time, which keeps the ratio between them fair. Initialising, decoding, encoding and destroying both handles all remain inside.

Decoding is now needed in two roles, so I move it out of `bareCodecOnce` into `decoded`, which returns a `Picture`. The TurboJPEG calls, the pixel format and the flags are the same as in the present lines, so the floor measures the same work. The one subtle point is the return value of `tjDecompress2`, which also signals mere warnings. I record it in `complete` and do not discard the pixels, so an input with a harmless flaw is still encoded as it is today. A result that is not complete, however, is rejected by the comparison.

Several odd results need a definite answer. If the hook never calls on to the host, `stampedSurface` stays empty, `stampedJpeg` is cleared, and the comparison fails because there is nothing to decode. I also reset `stampedBytes` before each round so that an earlier round's size cannot linger. If the size in the dictionary is larger than the surface, the copy stops at `allocSize`. A result with other dimensions than the input is reported as not being a whole photo of the input's size, since comparing pixel by pixel would then be meaningless.

ImageMagick may be missing, and that is already an accepted outcome, so its photo is checked only when at least one of its runs succeeded. Its line is information and never decides the status. The program exists to judge our hook, and a peer that draws badly is for the reader to notice. The check decodes each photo once more, which lengthens the run a little but happens after all the rounds are over.

`--keep` gains `ours.jpg`, so that our photo can be opened next to the one ImageMagick wrote. It is written after the timings like everything else, and a run without a folder still removes its temporary one. If the hook produced nothing, the file is written empty, so that a photo from an earlier run in the same folder does not pass for this one's.

A test should pin down three things. A normal run with one round should exit with 0 and report some pixels drawn for our photo and none for the bare codec. With `timeStampVisible` and `timeStampVisibleAndPlace` off, the hook should presumably hand the photo on unstamped, and the status should be 1; that still has to be checked against the hook. With `--keep`, `ours.jpg` should exist and decode to the input's width and height.

@@ -12,6 +12,10 @@
 // Each round runs the three in turn; the figures are the medians of the
 // processor time each took (user and system), which other load on a shared
 // machine disturbs far less than wall time; wall time is printed beside.
+// Afterwards the last photo of each is decoded and held against the input:
+// how many pixels were drawn over and where, and how close the rest stayed.
+// The exit status is 1 when ours carries no drawn text. --keep leaves the
+// input, our photo and ImageMagick's in FOLDER.
 #include "ChildRun.h"
 #include "ProcessorTime.h"
 #include "SyntheticPhoto.h"
@@ -29,11 +33,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <time.h>
@@ -68,13 +74,19 @@
     return kit::Data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// What the hook hands on. keepPhoto runs while the clock does, so it only
+// holds the surface; stampOnce copies the bytes once the clock has stopped.
 size_t stampedBytes = 0;
-
-void keepSize(kit::id, kit::SEL, kit::id, kit::id photo, kit::id)
+std::shared_ptr<kit::IOSurface> stampedSurface;
+kit::Data stampedJpeg;
+
+void keepPhoto(kit::id, kit::SEL, kit::id, kit::id photo, kit::id)
 {
     auto* dictionary = kit::cast<kit::NSDictionary>(photo);
     auto* size = dictionary ? dictionary->propertyForKey("kPLCameraPhotoSurfaceSizeKey") : nullptr;
     stampedBytes = size && size->numberValue() ? size_t(*size->numberValue()) : 0;
+    if (dictionary)
+        stampedSurface = std::dynamic_pointer_cast<kit::IOSurface>(dictionary->sharedObjectForKey("kPLCameraPhotoSurfaceKey"));
 }
 
 // One photo through the capture hook, as the host hands it over.
@@ -86,30 +98,116 @@
     photo->setProperty("kPLCameraPhotoPropertiesKey", kit::PropertyList::Dictionary { { "Orientation", int64_t(1) } });
     photo->setObject("kPLCameraPhotoSurfaceKey", surface);
     photo->setProperty("kPLCameraPhotoSurfaceSizeKey", int64_t(jpeg.size()));
-    return timed([&] {
+    stampedBytes = 0;
+    auto timing = timed([&] {
         vantor::_method$PLCameraView$cameraController$capturedPhoto$error$$(nullptr, nullptr, nullptr, photo.get(), nullptr);
     });
-}
-
-size_t codecBytes = 0;
+    stampedJpeg.clear();
+    if (stampedSurface) {
+        auto* bytes = static_cast<const uint8_t*>(stampedSurface->baseAddress());
+        stampedJpeg.assign(bytes, bytes + std::min(stampedBytes, stampedSurface->allocSize()));
+        stampedSurface = nullptr;
+    }
+    return timing;
+}
+
+struct Picture {
+    int width { 0 };
+    int height { 0 };
+    std::vector<uint8_t> pixels; // TJPF_BGRX
+    bool complete { false };     // decoded without an error or a warning
+};
+
+Picture decoded(const kit::Data& jpeg)
+{
+    Picture picture;
+    tjhandle decoder = tjInitDecompress();
+    int subsampling = 0, colourspace = 0;
+    tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &picture.width, &picture.height, &subsampling, &colourspace);
+    picture.pixels.resize(size_t(picture.width) * size_t(picture.height) * 4);
+    picture.complete = tjDecompress2(decoder, jpeg.data(), jpeg.size(), picture.pixels.data(), picture.width, 0,
+        picture.height, TJPF_BGRX, 0) == 0;
+    tjDestroy(decoder);
+    return picture;
+}
+
+kit::Data codecJpeg;
 
 Timing bareCodecOnce(const kit::Data& jpeg)
 {
-    return timed([&] {
-    tjhandle decoder = tjInitDecompress();
-    int width = 0, height = 0, subsampling = 0, colourspace = 0;
-    tjDecompressHeader3(decoder, jpeg.data(), jpeg.size(), &width, &height, &subsampling, &colourspace);
-    std::vector<uint8_t> pixels(size_t(width) * size_t(height) * 4);
-    tjDecompress2(decoder, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height, TJPF_BGRX, 0);
-    tjDestroy(decoder);
-    tjhandle encoder = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
-    tjCompress2(encoder, pixels.data(), width, 0, height, TJPF_BGRX, &out, &outSize, TJSAMP_444, 100, 0);
-    codecBytes = outSize;
+    auto timing = timed([&] {
+        auto picture = decoded(jpeg);
+        tjhandle encoder = tjInitCompress();
+        tjCompress2(encoder, picture.pixels.data(), picture.width, 0, picture.height, TJPF_BGRX, &out, &outSize,
+            TJSAMP_444, 100, 0);
+        tjDestroy(encoder);
+    });
+    codecJpeg.assign(out, out + outSize);
     tjFree(out);
-    tjDestroy(encoder);
-    });
+    return timing;
+}
+
+// A pixel with a channel further than this from the input was drawn over;
+// encoding again at top quality moves it by far less.
+constexpr int drawnOver = 48;
+
+struct Difference {
+    size_t drawn { 0 };
+    // The box around the drawn pixels, its right and bottom edges included.
+    int left { 0 }, top { 0 }, right { 0 }, bottom { 0 };
+    // Peak signal-to-noise ratio of the other pixels; infinite when they
+    // are all as in the input.
+    double decibels { 0 };
+};
+
+// Nothing when the result is damaged or of another size than the input.
+std::optional<Difference> compare(const Picture& input, const Picture& result)
+{
+    if (!result.complete || result.width != input.width || result.height != input.height)
+        return std::nullopt;
+    Difference found;
+    found.left = input.width;
+    found.top = input.height;
+    double squares = 0, kept = 0;
+    size_t at = 0;
+    for (int y = 0; y < input.height; ++y) {
+        for (int x = 0; x < input.width; ++x, at += 4) {
+            int furthest = 0, sum = 0;
+            for (size_t channel = 0; channel < 3; ++channel) {
+                int apart = std::abs(int(input.pixels[at + channel]) - int(result.pixels[at + channel]));
+                furthest = std::max(furthest, apart);
+                sum += apart * apart;
+            }
+            if (furthest <= drawnOver) {
+                squares += sum;
+                ++kept;
+                continue;
+            }
+            ++found.drawn;
+            found.left = std::min(found.left, x);
+            found.top = std::min(found.top, y);
+            found.right = std::max(found.right, x);
+            found.bottom = std::max(found.bottom, y);
+        }
+    }
+    found.decibels = 10 * std::log10(255.0 * 255.0 * 3 * kept / squares);
+    return found;
+}
+
+// Prints one line about the photo; whether anything was drawn into it.
+bool reportDifference(const char* name, const Picture& input, const kit::Data& jpeg)
+{
+    auto found = compare(input, decoded(jpeg));
+    if (!found)
+        std::printf("  %-24s not a whole photo of the input's size\n", name);
+    else if (found->drawn == 0)
+        std::printf("  %-24s nothing drawn, the rest at %.1f dB\n", name, found->decibels);
+    else
+        std::printf("  %-24s %zu pixels drawn in %dx%d at +%d+%d, the rest at %.1f dB\n", name, found->drawn,
+            found->right - found->left + 1, found->bottom - found->top + 1, found->left, found->top, found->decibels);
+    return found && found->drawn > 0;
 }
 
 }
@@ -140,7 +238,7 @@
 
     vantor::timeStampVisible = true;
     vantor::timeStampVisibleAndPlace = true;
-    vantor::_orig$PLCameraView$cameraController$capturedPhoto$error$$ = &keepSize;
+    vantor::_orig$PLCameraView$cameraController$capturedPhoto$error$$ = &keepPhoto;
 
     // The same text, face, size, place and colour for ImageMagick; it puts
     // the baseline where asked, so the top left moves down by the ascender.
@@ -176,7 +274,7 @@
     std::printf("  ours (capture hook)      %7.1f ms processor (%7.1f ms wall)  %.1f MB out\n", o * 1e3,
         benchsupport::median(oursWall) * 1e3, stampedBytes / 1e6);
     std::printf("  bare codec (TurboJPEG)   %7.1f ms processor (%7.1f ms wall)  %.1f MB out\n", c * 1e3,
-        benchsupport::median(codecWall) * 1e3, codecBytes / 1e6);
+        benchsupport::median(codecWall) * 1e3, codecJpeg.size() / 1e6);
     std::printf("  ratio ours / bare codec: %.2f (target at most 1.15)\n", o / c);
     if (!magick.empty()) {
         double m = benchsupport::median(magick);
@@ -186,7 +284,19 @@
     } else {
         std::printf("  ImageMagick convert: not available or failed (status %d)\n", magickStatus);
     }
+
+    std::printf("the last photo of each against the input:\n");
+    auto picture = decoded(jpeg);
+    bool stamped = reportDifference("ours (capture hook)", picture, stampedJpeg);
+    reportDifference("bare codec (TurboJPEG)", picture, codecJpeg);
+    if (!magick.empty())
+        reportDifference("ImageMagick convert", picture, readFile(theirs));
+    if (!stamped)
+        std::fprintf(stderr, "the capture hook drew nothing into the photo: its figures do not count\n");
+
     if (keep.empty())
         fs::remove_all(folder);
-    return 0;
-}
+    else
+        std::ofstream(folder / "ours.jpg", std::ios::binary).write(reinterpret_cast<const char*>(stampedJpeg.data()), std::streamsize(stampedJpeg.size()));
+    return stamped ? 0 : 1;
+}
